When a test asks the frontend harness for a fixture that cannot be opened, the harness says nothing. The lexing helper returns an outcome without tokens, and the reading helper returns an empty string, so a misspelt name looks like a fault in the lexer or parser.

Such a request should fail the test with an exception that names the fixture, gives its full path and lists what its folder holds. A run that ends early should also close its source and log before its temporary folder goes. `parse_file` must keep returning `PGM_TELL_FILNOTFND` for a missing program file.

Two helpers in this harness read files from the test data folder, and both treat a file that does not open as an ordinary result. `lex_fixture_file` returns a default `LexOutcome` when `pgmcpl_stream_open_file` gives 0. `read_fixture` builds its string from a stream that never opened, which yields an empty string, and its comment even says so. Neither result tells the test what went wrong.

Take `lex_fixture_file("task_with_heder.prg", "$TASK$")`, where the name is misspelt. Today it returns no tokens, no log lines and `memoryFull` false. The other outcomes are built by `lex_to_end`, which always stores at least the end-of-text token, so a test may well read the last token without checking for an empty list. The best case is then a confusing mismatch, and the worst is undefined behaviour inside the test.

`read_fixture("german_modul.mod")` is harder to recognise. It returns an empty string, and the parser tests hand such strings to `parse_text`. The parser then runs over an empty module and probably reports syntax errors, so the reader of the failure starts looking in the grammar instead of in the fixture name.

There is a second weakness on the same path. The `CompileRun` constructor opens the log, and `finish()` is what closes it. The early return in `lex_fixture_file` does not call `finish()`, so nothing in the harness closes the log before the run's `TemporaryFolder` is destroyed. The same holds when an exception leaves the lexer or the parser. If I start throwing for a missing fixture, I should settle this as well, because the throw happens while a run is alive.

I want the failure to be an exception. Both helpers return values, so a status would need a new field in `LexOutcome`, a different signature for `read_fixture`, and a check in every test that calls them. A `std::runtime_error` needs none of that: the test framework reports its text as the failure of the test that asked for the fixture. It also keeps this harness free of the framework's own assertion macros, which it does not use today.

The message should make the mistake obvious, so it carries the fixture name, the full path and the sorted entries of the folder. For the misspelt call above, it begins with `fixture "task_with_heder.prg" cannot be opened at`, followed by the path, and then lists one entry per line. The lexer tests already read `task_with_header.prg` from that folder, so the correct name stands in the list. Sorting matters because a directory iterator promises no order.

Listing the folder must not hide the original problem. If the test data folder itself is missing, a throwing directory iterator would replace my message with its own error. I therefore use the overloads that take a `std::error_code`. On an error the iterator becomes the end iterator, the list stays as far as it was read, and an empty list is reported as `(nothing)`. The path in the message still shows where the harness looked.

Both helpers build the path with the same expression, and the failure message needs it a third time. One `fixture_path` function serves all three, so the path in the message is the one that was tried.

For closing, I give `CompileRun` a destructor and a `close()` that acts only once. `finish()` calls `close()` and then reads the log file, so the order stays the same: source first, log second, reading last. The destructor body runs before the members are destroyed, so the temporary folder still exists at that moment. The `closed` flag is set before the two calls, so a close that fails halfway is not attempted again from the destructor.

A destructor that lets an exception out ends the whole test program, and here it may run while another exception is under way. The frontend's internal checks leave through `InternalCheckFailure`, so I catch that type around `close()`. Nothing is lost silently, since such a failure is reported on standard error before it is thrown. The runs that finish normally have already closed through `finish()`, where a failed check still reaches the test.

`parse_file` is deliberately different. Its path comes from the test rather than from the fixture folder, and a missing file is a case that the parser tests check: they expect `PGM_TELL_FILNOTFND`. So it keeps returning that status with nothing else filled in. Its explicit `run.finish()` only served to close the log and threw the lines away, and the destructor now does that work. An empty fixture that does open also remains valid, and `read_fixture` still returns an empty string for it, because the check looks at the state of the stream and not at the length of the text.

The existing tests should not notice any of this as long as their fixtures are present. If I pin it down later, one test should call `read_fixture` and another `lex_fixture_file` with a name that does not exist, and expect a `std::runtime_error` whose text contains that name and `task_with_header.prg`. The existing check on `missing.prg` already guards the status of `parse_file`.

@@ -2,7 +2,8 @@
  * Runs the lexer and parser on a text or file and gathers what they produce into plain outcome
  * values that tests can compare. Each run builds a task and stream over a temporary folder, opens
  * the log, then the source, and drives the lexer or parser to the end. Both are closed before the
- * log file is read back.
+ * log file is read back. A fixture that cannot be opened leaves through an exception that names it,
+ * so that the test fails on the missing file and not on what an empty source gives.
  */
 #include "SyntaxChecker/frontend/tests/FrontendHarness.h"
 
@@ -12,8 +13,12 @@
 #include "SyntaxChecker/frontend/pgmcplparse.h"
 #include "SyntaxChecker/pgmstatus.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace vq7::testing_frontend {
 namespace {
@@ -33,6 +38,38 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::string fixture_path(const std::string& name)
+{
+    return ::testing_support::BuildFolders::inSources(FRONTEND_TEST_DATA) + "/" + name;
+}
+
+// The sorted names in a folder, as far as it can be read; none when it does not exist.
+std::vector<std::string> folder_entries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, here and in the increment.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fails the running test for a fixture that cannot be opened. The message lists what the folder
+// holds, so that a misspelt name shows at once.
+[[noreturn]] void fail_fixture(const std::string& name)
+{
+    const std::filesystem::path path(fixture_path(name));
+    std::string message = "fixture \"" + name + "\" cannot be opened at " + path.string() + "; its folder holds:";
+    const std::vector<std::string> entries = folder_entries(path.parent_path());
+    if (entries.empty())
+        message += " (nothing)";
+    for (const std::string& entry : entries)
+        message += "\n  " + entry;
+    throw std::runtime_error(message);
 }
 
 // Task 1 with its work folder, and its main compile stream whose reductions are recorded.
@@ -42,6 +79,7 @@
     // destroyed after the task and stream.
     PGM_TASK task{};
     PGMCPL_STREAM stream;
+    bool closed = false;
 
     CompileRun(int language, std::vector<int>* rules)
     {
@@ -56,13 +94,32 @@
         pgmcpl_log_open(&task, &stream.log);
     }
 
+    // Closes a run that ends before finish(), while its folder still exists.
+    ~CompileRun()
+    {
+        try {
+            close();
+        } catch (const InternalCheckFailure&) {
+            // Already reported on standard error; leaving a destructor, it would end the program.
+        }
+    }
+
+    // Closes the source and the log; a second call does nothing.
+    void close()
+    {
+        if (closed)
+            return;
+        closed = true;
+        // The source is closed while the log is still open.
+        pgmcpl_stream_close(&stream);
+        pgmcpl_log_close(&task, &stream.log);
+    }
+
     // Closes the source and the log and gives the log's lines.
     std::vector<std::string> finish()
     {
-        // The source is closed while the log is still open, and the log is closed before its file
-        // is read.
-        pgmcpl_stream_close(&stream);
-        pgmcpl_log_close(&task, &stream.log);
+        // The log is closed before its file is read.
+        close();
         return read_lines(folder.file("pgmcpl1.log").string());
     }
 
@@ -107,9 +164,8 @@
     ParseOutcome outcome;
     CompileRun run(language, &outcome.rules);
     if (!pgmcpl_stream_open_file(&run.stream, path, startToken.c_str(), false)) {
-        // Still closes the log that the constructor opened; its lines are dropped, so the outcome
-        // carries only the status.
-        run.finish();
+        // A missing file is a result here, not a failure of the test. The run closes its log when
+        // it is destroyed, and the outcome carries only the status.
         outcome.status = PGM_TELL_FILNOTFND;
         return outcome;
     }
@@ -138,11 +194,10 @@
 {
     LexOutcome outcome;
     CompileRun run(1, nullptr);
-    const std::string path = ::testing_support::BuildFolders::inSources(FRONTEND_TEST_DATA) + "/" + name;
     // A non-empty second start token asks for two passes: header only, then the whole file.
     const bool reopened = !reopeningStartToken.empty();
-    if (!pgmcpl_stream_open_file(&run.stream, path, startToken.c_str(), reopened))
-        return outcome;
+    if (!pgmcpl_stream_open_file(&run.stream, fixture_path(name), startToken.c_str(), reopened))
+        fail_fixture(name);
     outcome.tokens = lex_to_end(&run.stream);
     if (reopened) {
         pgmcpl_stream_reopen(&run.stream, reopeningStartToken.c_str(), false);
@@ -156,9 +211,10 @@
 
 std::string read_fixture(const std::string& name)
 {
-    // Binary mode keeps the bytes and line ends as stored; an unreadable file yields an empty
-    // string.
-    std::ifstream file(::testing_support::BuildFolders::inSources(FRONTEND_TEST_DATA) + "/" + name, std::ios::binary);
+    // Binary mode keeps the bytes and line ends as stored.
+    std::ifstream file(fixture_path(name), std::ios::binary);
+    if (!file)
+        fail_fixture(name);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
